LogtoCredentialStore spells out the same rules more than once. The test for whether a refresh may still commit exists in two forms, the expiry calculation is written twice, and the handling of items not yet read from the keychain is repeated for each item in the late merge and in the refresh. Mirroring to the keychain has a separate path for the access-token map, and reading the generation carries its own locking code. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, exceptions, stored items and the order of keychain writes must stay as they are.

The store's correctness rests on a few small rules: when a refresh is stale, when an item counts as unread, and how a lifetime becomes an expiry. Each of them is currently written out wherever it is needed. None of the copies is wrong today, so this is a refactor and not a repair. The risk lies in the next change, when somebody adjusts one copy and the other keeps the old meaning.

The clearest case is the refresh test. isCurrentRefresh returns state_.generation == generation && state_.refreshToken == usedRefreshToken, while applyRefresh throws when either comparison is unequal. These are exact negations of each other, including the case where state_.refreshToken is empty, because an empty optional is unequal to any QString. LogtoClient.cpp uses both methods, so the early answer and the final decision have to agree.

applyRefresh cannot simply call isCurrentRefresh. Both take mutex_ with a std::lock_guard, and mutex_ is a plain std::mutex, so locking it again on the same thread is not allowed. A private member that expects the lock to be held would work, but it has to be declared in the header. I prefer a function local to this source file that receives the snapshot as a parameter. It needs no private access, and whoever calls it already holds the lock.

The same reasoning applies to the expiry. storeSignInTokens and applyRefresh both build an AccessToken from response.accessToken, response.scope and now() plus the converted expiresIn. A second local function can take the response and the current time. Passing the time as a double keeps the function independent of the store's clock, and now() is still called once per stored token, after the stale check.

A concrete value shows that nothing moves. With the clock at 1000 and expiresIn at 3600, both methods compute 1000 + 3600 and store 4600 as expiresAt. With the shared function, each method passes 1000 and the response, and the function returns a token whose expiresAt is 4600. The comment with this example belongs next to the calculation, so it moves there.

takeLateLoad asks the same double question for each of the three keys: is the key in unread_, and is it in answered. That is a set intersection, so I compute it once as due and test each key against it. If a sign-in or sign-out came first, unread_ is empty, due is empty too, and no value from the late answer is taken. This is the rule that the existing comment describes.

The same function copies the whole state into before, only to find out afterwards whether an ID or refresh token appeared where none was held. That can be decided at the moment the token is taken. A small lambda checks that the key is due, sets brought when the held value is empty and the stored one is not, and then assigns the stored value. An item that is not due changes nothing, so it cannot set brought, just as it cannot make before differ from state_ today.

Suppose all three keys are unread, the keychain has answered for the ID and refresh tokens, the stored refresh token is "refresh-1", and no ID token exists. At present state_.refreshToken becomes "refresh-1", the comparison with before makes brought true, and unread_ keeps only the access-token map. In the new form due holds the two answered keys. The ID token contributes nothing because its stored value is empty, the refresh token sets brought, and unread_ again keeps only the map.

The access-token map stays outside that lambda. It is merged key by key, with the entry in memory winning, whereas the two strings are replaced outright. Access tokens also never set brought. Forcing all three items through one function would need a switch for these differences and would be harder to read than the repetition, so the loop stays and only its condition becomes shorter.

persist has two layered lambdas: attempt, which skips unread keys and records the first error, and setOrRemove, which goes through it. The map uses attempt directly, with a nested try that removes the item when encoding fails. In effect that is again "set the text if there is one, otherwise remove the item". If I encode the map into an optional QString first and leave it empty on EncodingError, the map can use setOrRemove like the other two, and attempt is no longer needed.

Two details matter there. The order of keychain calls has to remain ID token, refresh token, map, so I encode the map only after the first two writes. A KeychainError raised while removing a map that cannot be encoded must still be recorded, and it is, because the removal happens inside the try of setOrRemove. One small difference is that the map is now encoded even when its key is unread and the text is then unused. This costs a little work but has no visible effect, since unread_ still prevents the write.

generation() locks, copies one number, notes whether anything is unread, and then calls askAgainIfHeldBack. Its comment says that snapshot() prompts the same new read, so returning snapshot().generation gives the same value with the same side effect. The price is a copy of the other members, which are QString and QMap values with implicit sharing, so the cost is a few reference counts. A shared template for locked reads would avoid that, but it is more machinery than one number deserves.

In applyRefresh, the refresh token and the ID token follow the same steps: if the response has one, store it and remove its key from unread_, so that persist writes it. One lambda can express this for both. For a response with a new refresh token but no ID token, the first call replaces the value and marks the item as read, while the second returns at once and leaves both state_.idToken and its unread mark alone. That matches what the two separate blocks do now.

The existing tests probably cover most of this already, since they exercise rotation, stale refreshes and late keychain answers. What they should pin down is that isCurrentRefresh and applyRefresh agree for a wrong generation, a rotated token and a missing token. It is also worth checking that a late answer holding only access tokens does not run the callback, and that an access token with a non-finite expiry leads to removal of the map item while the other two are still written. No public signature changes, so the callers in LogtoClient.cpp and AuthManager.cpp need no adjustment.

@@ -16,6 +16,29 @@
 namespace ZarnKit {
 
 using Platform::Json::Reader;
+
+namespace {
+
+// The access token of a response that arrived at `now`, in seconds since 1970. Expiry is absolute:
+// a lifetime of 3600 received at second 1000 is stored as 4600.
+AccessToken receivedAccessToken(const LogtoCore::TokenResponse& response, double now)
+{
+    return {
+        .token = response.accessToken,
+        .scope = response.scope,
+        .expiresAt = now + static_cast<double>(response.expiresIn),
+    };
+}
+
+// Whether a refresh begun in `generation` with `usedRefreshToken` may commit to `state`. The
+// generation alone is not enough, because a refresh does not raise it. If two refreshes use the
+// same token and the first one rotates it, the second fails here.
+bool acceptsRefresh(const LogtoCredentialSnapshot& state, quint64 generation, const QString& usedRefreshToken)
+{
+    return state.generation == generation && state.refreshToken == usedRefreshToken;
+}
+
+}  // namespace
 
 AccessToken AccessToken::fromJson(const Reader& reader)
 {
@@ -144,22 +167,26 @@
         // that lock mutex_.
         std::lock_guard lock(mutex_);
         lateLoadInFlight_ = false;
-        // A sign-in or sign-out since the start has the last word: it left nothing unread.
-        const LogtoCredentialSnapshot before = state_;
-        if (unread_.contains(kIdTokenKey) && answered.contains(kIdTokenKey)) state_.idToken = loaded.idToken;
-        if (unread_.contains(kRefreshTokenKey) && answered.contains(kRefreshTokenKey))
-            state_.refreshToken = loaded.refreshToken;
+        // A sign-in or sign-out since the start has the last word: it left nothing unread, so
+        // nothing of this answer is due.
+        const QSet<QString> due = unread_ & answered;
+        // Only an ID or refresh token that was absent before counts as brought. Access tokens
+        // alone do not notify anyone.
+        const auto take = [&](const QString& key, std::optional<QString>& held, const std::optional<QString>& stored) {
+            if (!due.contains(key)) return;
+            if (!held && stored) brought = true;
+            held = stored;
+        };
+        take(kIdTokenKey, state_.idToken, loaded.idToken);
+        take(kRefreshTokenKey, state_.refreshToken, loaded.refreshToken);
         // For example, with "@" in both maps the one in memory stays, while a key found only in
         // the stored map is added.
-        if (unread_.contains(kAccessTokenMapKey) && answered.contains(kAccessTokenMapKey)) {
+        if (due.contains(kAccessTokenMapKey)) {
             // Tokens fetched meanwhile are newer than the stored ones.
             for (auto it = loaded.accessTokenMap.cbegin(); it != loaded.accessTokenMap.cend(); ++it)
                 if (!state_.accessTokenMap.contains(it.key())) state_.accessTokenMap.insert(it.key(), it.value());
         }
-        unread_.subtract(answered);
-        // Only an ID or refresh token that was absent before counts. Access tokens alone do not
-        // notify anyone.
-        brought = (!before.idToken && state_.idToken) || (!before.refreshToken && state_.refreshToken);
+        unread_.subtract(due);
     }
     if (!brought) return;
     lateLoad_->took = true;
@@ -227,28 +254,24 @@
     // Each item on its own; the snapshot in memory stays what counts. An
     // item not read yet is left alone: the keychain may hold it.
     std::optional<Platform::KeychainError> firstError;
-    const auto attempt = [&](const QString& key, auto&& write) {
+    const auto setOrRemove = [&](const QString& key, const std::optional<QString>& value) {
         if (unread_.contains(key)) return;
         try {
-            write();
+            value ? keychain_->setString(key, *value) : keychain_->remove(key);
         } catch (const Platform::KeychainError& error) {
             if (!firstError) firstError = error;
         }
     };
-    const auto setOrRemove = [&](const QString& key, const std::optional<QString>& value) {
-        attempt(key, [&] { value ? keychain_->setString(key, *value) : keychain_->remove(key); });
-    };
     setOrRemove(kIdTokenKey, snapshot.idToken);
     setOrRemove(kRefreshTokenKey, snapshot.refreshToken);
-    attempt(kAccessTokenMapKey, [&] {
-        try {
-            keychain_->setString(kAccessTokenMapKey, encodeAccessTokenMap(snapshot.accessTokenMap));
-        } catch (const Platform::Json::EncodingError&) {
-            // A map that cannot be encoded is removed, so that an outdated one does not stay
-            // beside the new tokens.
-            keychain_->remove(kAccessTokenMapKey);
-        }
-    });
+    std::optional<QString> encodedMap;
+    try {
+        encodedMap = encodeAccessTokenMap(snapshot.accessTokenMap);
+    } catch (const Platform::Json::EncodingError&) {
+        // A map that cannot be encoded stays empty here and is removed, so that an outdated one
+        // does not stay beside the new tokens.
+    }
+    setOrRemove(kAccessTokenMapKey, encodedMap);
     return firstError;
 }
 
@@ -266,19 +289,11 @@
     return current;
 }
 
-// The value to hand back as expectedGeneration. Like snapshot(), it also prompts a new read of
-// items still held back.
+// The value to hand back as expectedGeneration. Being read through snapshot(), it also prompts a
+// new read of items still held back.
 quint64 LogtoCredentialStore::generation() const
 {
-    bool heldBack = false;
-    quint64 current = 0;
-    {
-        std::lock_guard lock(mutex_);
-        current = state_.generation;
-        heldBack = !unread_.isEmpty();
-    }
-    askAgainIfHeldBack(heldBack);
-    return current;
+    return snapshot().generation;
 }
 
 // Tells an item that is absent from one the keychain has not yet answered for. Unlike snapshot(),
@@ -302,9 +317,7 @@
     next.generation = expectedGeneration + 1;
     next.idToken = response.idToken;
     next.refreshToken = response.refreshToken;
-    // Expiry is absolute: a lifetime of 3600 received at second 1000 is stored as 4600.
-    next.accessTokenMap.insert(QStringLiteral("@"), AccessToken{response.accessToken, response.scope,
-                                                                now() + static_cast<double>(response.expiresIn)});
+    next.accessTokenMap.insert(QStringLiteral("@"), receivedAccessToken(response, now()));
     state_ = next;
     // Must come before persist, which skips unread keys. It also makes a late answer still under
     // way change nothing.
@@ -317,7 +330,7 @@
     std::lock_guard lock(mutex_);
     // The answer can be outdated as soon as the lock is released, so applyRefresh repeats the test
     // under its own lock.
-    return state_.generation == generation && state_.refreshToken == usedRefreshToken;
+    return acceptsRefresh(state_, generation, usedRefreshToken);
 }
 
 LogtoCredentialStore::StoredRefresh LogtoCredentialStore::applyRefresh(const LogtoCore::TokenResponse& response,
@@ -326,22 +339,18 @@
                                                                        quint64 expectedGeneration)
 {
     std::lock_guard lock(mutex_);
-    // The generation alone is not enough, because a refresh does not raise it. If two refreshes
-    // use the same token and the first one rotates it, the second fails here.
-    if (state_.generation != expectedGeneration || state_.refreshToken != usedRefreshToken)
-        throw LogtoCredentialError();
-    const AccessToken token{response.accessToken, response.scope, now() + static_cast<double>(response.expiresIn)};
+    if (!acceptsRefresh(state_, expectedGeneration, usedRefreshToken)) throw LogtoCredentialError();
+    const AccessToken token = receivedAccessToken(response, now());
     state_.accessTokenMap.insert(cacheKey, token);
-    // A token the service rotated replaces whatever the keychain holds.
-    if (response.refreshToken) {
-        // Without a new refresh token in the response, the current one stays in use.
-        state_.refreshToken = response.refreshToken;
-        unread_.remove(kRefreshTokenKey);
-    }
-    if (response.idToken) {
-        state_.idToken = response.idToken;
-        unread_.remove(kIdTokenKey);
-    }
+    // A token the service sent replaces whatever the keychain holds, so its item no longer counts
+    // as unread. Without a new one in the response, the current token stays in use.
+    const auto replace = [this](const QString& key, std::optional<QString>& held, const std::optional<QString>& sent) {
+        if (!sent) return;
+        held = sent;
+        unread_.remove(key);
+    };
+    replace(kRefreshTokenKey, state_.refreshToken, response.refreshToken);
+    replace(kIdTokenKey, state_.idToken, response.idToken);
     return {token, persist(state_)};
 }
 
